A struct local that is updated through a small struct-building function, as in `r = step(r, i)`, can be split into one slot per field. That works only when each argument is a plain slot or a constant. Writing `r = step(r, i + 1)`, `r = step(r, q.a)` or `r = add(r, Rec{ a: i, b: 7 })` is enough to lose the split, so the struct goes back to a home in memory. Please let such calls be replaced as well when an argument is side-effect-free integer arithmetic, a field read, or a struct literal of those. Each computed argument should be evaluated once, and calls replaced today should give the same result.

The decision sits in `builder`, which returns the callee when a call can be replaced by the struct it builds. Its loop over the arguments first compares each argument's type with the type of the parameter's slot. It then accepts only a `Get`, or a `Const` whose type is `eligible`. For any other node it returns null, and `wholeValue` reports that the call is not an acceptable whole write.

That restriction is stricter than the transformation needs. The header describes a struct slot that is written whole by a call whose callee only builds its result from its parameters, and it says nothing about how simple the arguments must be. In a loop, `r = step(r, i + 1)` is as natural as `r = step(r, i)`. Yet the addition alone makes `builder` return null, and then `r` probably keeps its stack home for the whole function.

The reason for the restriction is in `bind`. It replaces a parameter with the argument by looking at the argument node directly: a `Get` gives a new `Get` of the same slot, and everything else is assumed to be a `Const`, whose `Value` is copied. For a `FieldGet` of a parameter it assumes that the argument is a `Get`. If I relaxed only the check in `builder`, `bind` would dereference a null pointer on the first `BinOp` argument. The check and the substitution therefore have to change together.

The obvious way to extend `bind` is to clone the argument expression wherever the callee reads the parameter. I reject that because a callee may read one parameter in several fields, and each read would then repeat the computation. Computing the argument once into a temporary slot matches what a call does, and it leaves `bind` with only slots and constants to substitute. `expand` already has a `temp` lambda that makes exactly such a slot with a `Let`, so I can reuse it.

`temp` is currently defined after the block that collects `values`, while the arguments have to be settled before `bind` runs. I therefore move that block below the lambdas, directly before the `pure` test. For a `MakeStruct` value the moved block does the same work as before: it rewrites each field and takes the list. `write` and `temp` only append statements when they are called, so defining them earlier than `values` has no effect of its own.

The next question is which expressions are safe. A slot passed whole is not copied at the call: its fields are read later, when the new values are computed. An argument that wrote such a slot could change what those reads see. I therefore accept only values that have no effects. `PureScalar` in `inplace.h` is documented for this purpose: an integer computed from constants, slots and fields of slots, not through pointers, by operations that cannot trap. It may be computed at any moment before its use. Arguments that contain calls or pointer loads still prevent the replacement, which is the cautious answer.

I combine that predicate with `eligible`, so the temporary is a scalar that can live in a register. Inside a struct literal, a scalar `Get` or `Const` is accepted directly, without asking `PureScalar`. For a top-level argument, a `Get` is accepted regardless of its type and a `Const` still needs an eligible type, so the cases accepted today remain accepted on the same terms.

Struct literals need slightly more. `add(r, Rec{ a: i, b: 7 })` passes a struct that has no slot, and the callee reads it as `v.a` and `v.b`. There is no reason to build the struct at all, because each field read can be answered by the corresponding field value. I represent an argument as a `Binding` that holds either one value or a list of field values. `bind` looks in the list first and otherwise falls back to the slot, as it does now. The literal's type must pass `splittable`, so all its fields are register scalars.

The literal must also give a value of the right type for every field. `wholeValue` already has that loop for a `MakeStruct` written to a slot, so I move it into `givesFields` and use it in both places. `wholeValue` still compares the literal's type with `t` before it asks about the fields, so its answers do not change.

Take `step` returning `Rec{ a: r.b, b: r.a + n }`, with `r` holding a = 3 and b = 5 and with `i` equal to 1. For `r = step(r, i + 1)`, the second argument is a `BinOp`, so `builder` returns null today and the call remains. With the new check, `bindArgs` writes `i + 1`, which is 2, to a temporary. The field values become a read of the slot for `r.b` and the sum of the slot for `r.a` and the temporary. The result is a = 5 and b = 5, the same as the call returns, but there is no struct in memory if `r` is split.

For the literal, take `add` returning `Rec{ a: r.a + v.a, b: r.b + v.b }` and the call `add(r, Rec{ a: i + 1, b: 7 })` with the same inputs. Today the `MakeStruct` argument is refused. Under the new code `v.a` is bound to a temporary holding 2, while `v.b` is bound to the constant 7 without a temporary. The fields become 5 and 12.

The arguments themselves may read split slots, as in `step(r, r.a)`. `bindArgs` therefore calls `rewrite` on each value before it looks at its kind. A field read of a split slot then turns into a `Get` of the field's own slot and needs no temporary. Such a `Get` may name a field that this same write overwrites, and the ordering that follows in `expand` probably covers it, since `r.b` in the callee already gives the same kind of value. `builder` has to run before this rewriting, so that it sees the argument types and nodes it checked when planning, and the new block keeps that order.

One small cost remains. If the callee ignores a parameter, a computed argument still gets its temporary and nothing reads it. The value is correct and has no effects, so this is at worst a dead `Let`. Whether a later pass removes it still has to be checked. Counting the reads of each parameter would avoid it, but that is more code than the case deserves.

Tests should check that `r` is split for an arithmetic argument, for a field read such as `step(r, r.a)`, and for a literal that mixes an expression with a constant. A callee that reads the parameter twice should show a single computation of the argument. An argument containing a call should still leave the call in place. Finally, `step(r, i)` and a constant argument should produce the same nodes as before, since both callers, in selection and in the machine pass, use the function that `ScalarizedFn` returns.

@@ -41,6 +41,14 @@
   });
   return found;
 }
+
+// What a parameter of a replaced call stands for: one value, or a value per
+// field when the argument is a struct literal. Each value is a slot or a
+// constant.
+struct Binding {
+  Node* Value = nullptr;      // null for a struct literal
+  std::vector<Node*> Fields;  // empty for any other argument
+};
 
 class Splitter {
  public:
@@ -151,9 +159,37 @@
     return false;
   }
 
+  // Whether `m` gives every field of `st` a value of the field's type.
+  bool givesFields(const lir::MakeStruct& m, const intern::StructType& st) const {
+    if (m.Fields.size() != st.Fields.size()) return false;
+    for (size_t k = 0; k < m.Fields.size(); k++) {
+      if (m.Fields[k] == nullptr || m.Fields[k]->Type() != st.Fields[k].Type) return false;
+    }
+    return true;
+  }
+
+  // Whether `e` is a register scalar without effects, which may be computed
+  // before the other arguments are read.
+  bool scalarArgument(const Node* e) const {
+    if (!eligible(e->Type())) return false;
+    return e->As<lir::Get>() != nullptr || e->As<lir::Const>() != nullptr || PureScalar(pool_, e);
+  }
+
+  // Whether a replaced call may have the argument `a`: a slot, a scalar
+  // without effects, or a struct literal of such scalars.
+  bool argument(const Node* a) const {
+    if (a->As<lir::Get>() != nullptr) return true;
+    if (auto* m = a->As<lir::MakeStruct>()) {
+      const intern::StructType* st = splittable(m->Type());
+      return st != nullptr && givesFields(*m, *st) &&
+             std::all_of(m->Fields.begin(), m->Fields.end(), [&](const Node* e) { return scalarArgument(e); });
+    }
+    return scalarArgument(a);
+  }
+
   // The callee whose call may be replaced by the struct it builds, when
   // that struct has type `t`: its body is one return of a struct built
-  // from its parameters, and each argument is a slot or a constant.
+  // from its parameters, and each argument is one that `argument` takes.
   const lir::Fn* builder(const lir::Call& call, intern::Index t) const {
     if (call.CABI || call.ReadsFrame || call.CanPanic || call.Target.empty() || call.Type() != t) return nullptr;
     const lir::Function* f = program_.Find(call.Target);
@@ -166,7 +202,7 @@
       SlotID p = callee.Params[i];
       if (a == nullptr || p < 0 || static_cast<size_t>(p) >= callee.Slots.size()) return nullptr;
       if (a->Type() != callee.Slots[static_cast<size_t>(p)].Type) return nullptr;
-      if (a->As<lir::Get>() == nullptr && (a->As<lir::Const>() == nullptr || !eligible(a->Type()))) return nullptr;
+      if (!argument(a)) return nullptr;
     }
     auto* ret = callee.Body->Stmts[0]->As<lir::Return>();
     auto* made = ret != nullptr && ret->Value != nullptr ? ret->Value->As<lir::MakeStruct>() : nullptr;
@@ -185,12 +221,7 @@
     if (value == nullptr) return false;
     intern::Index t = fn_.Slots[static_cast<size_t>(s)].Type;
     if (auto* m = value->As<lir::MakeStruct>()) {
-      const intern::StructType& st = *fields_[static_cast<size_t>(s)];
-      if (m->Type() != t || m->Fields.size() != st.Fields.size()) return false;
-      for (size_t k = 0; k < m->Fields.size(); k++) {
-        if (m->Fields[k] == nullptr || m->Fields[k]->Type() != st.Fields[k].Type) return false;
-      }
-      return true;
+      return m->Type() == t && givesFields(*m, *fields_[static_cast<size_t>(s)]);
     }
     auto* c = value->As<lir::Call>();
     return c != nullptr && builder(*c, t) != nullptr;
@@ -309,28 +340,48 @@
     }
   }
 
-  // The callee's value `e` for this call: parameters replaced by the
-  // arguments, fields of split slots by their own slots.
-  Node* bind(const lir::Fn& callee, const lir::Call& call, const Node* e) {
+  // What each parameter stands for in `call`. A slot or a constant is read
+  // wherever the callee reads the parameter; any other value is computed
+  // once, before any field is written, into a slot that `temp` makes.
+  template <typename Temp>
+  std::vector<Binding> bindArgs(lir::Call& call, Temp& temp) {
+    auto settle = [&](Node* v) -> Node* {
+      rewrite(v);
+      if (v->As<lir::Get>() != nullptr || v->As<lir::Const>() != nullptr) return v;
+      return temp(v);
+    };
+    std::vector<Binding> args(call.Args.size());
+    for (size_t i = 0; i < args.size(); i++) {
+      if (auto* m = call.Args[i]->As<lir::MakeStruct>()) {
+        for (Node* field : m->Fields) args[i].Fields.push_back(settle(field));
+      } else {
+        args[i].Value = settle(call.Args[i]);
+      }
+    }
+    return args;
+  }
+
+  // The callee's value `e` for this call: parameters replaced by what
+  // `args` binds them to, fields of split slots by their own slots.
+  Node* bind(const lir::Fn& callee, const lir::Call& call, const std::vector<Binding>& args, const Node* e) {
     lir::Meta meta{e->Type(), call.Src()};
-    auto arg = [&](SlotID param) -> Node* {
+    auto arg = [&](SlotID param) -> const Binding& {
       auto it = std::find(callee.Params.begin(), callee.Params.end(), param);
-      return call.Args[static_cast<size_t>(it - callee.Params.begin())];
-    };
-    if (auto* c = e->As<lir::Const>()) {
+      return args[static_cast<size_t>(it - callee.Params.begin())];
+    };
+    // A new node for each read of a bound value.
+    auto read = [&](const Node* v) -> Node* {
+      if (auto* g = v->As<lir::Get>()) return get(g->Slot, meta);
       auto* out = make<lir::Const>(meta);
-      out->Value = c->Value;
+      out->Value = v->As<lir::Const>()->Value;
       return out;
-    }
-    if (auto* g = e->As<lir::Get>()) {
-      Node* a = arg(g->Slot);
-      if (auto* ag = a->As<lir::Get>()) return get(ag->Slot, meta);
-      auto* out = make<lir::Const>(meta);
-      out->Value = a->As<lir::Const>()->Value;
-      return out;
-    }
+    };
+    if (e->As<lir::Const>() != nullptr) return read(e);
+    if (auto* g = e->As<lir::Get>()) return read(arg(g->Slot).Value);
     if (auto* f = e->As<lir::FieldGet>()) {
-      SlotID from = arg(f->Subject->As<lir::Get>()->Slot)->As<lir::Get>()->Slot;
+      const Binding& a = arg(f->Subject->As<lir::Get>()->Slot);
+      if (!a.Fields.empty()) return read(a.Fields[static_cast<size_t>(f->Field)]);
+      SlotID from = a.Value->As<lir::Get>()->Slot;
       if (splits(from)) return get(parts_[static_cast<size_t>(from)][static_cast<size_t>(f->Field)], meta);
       auto* out = make<lir::FieldGet>(meta);
       out->Subject = get(from, {fn_.Slots[static_cast<size_t>(from)].Type, call.Src()});
@@ -340,14 +391,14 @@
     if (auto* b = e->As<lir::BinOp>()) {
       auto* out = make<lir::BinOp>(meta);
       out->Op = b->Op;
-      out->L = bind(callee, call, b->L);
-      out->R = bind(callee, call, b->R);
+      out->L = bind(callee, call, args, b->L);
+      out->R = bind(callee, call, args, b->R);
       return out;
     }
     auto* u = e->As<lir::UnOp>();
     auto* out = make<lir::UnOp>(meta);
     out->Op = u->Op;
-    out->Operand = bind(callee, call, u->Operand);
+    out->Operand = bind(callee, call, args, u->Operand);
     return out;
   }
 
@@ -355,17 +406,6 @@
   // `stmt` of `value`, appended to `out`.
   void expand(const Node& stmt, SlotID slot, Node* value, std::vector<Node*>& out) {
     const std::vector<SlotID>& dst = parts_[static_cast<size_t>(slot)];
-    std::vector<Node*> values;
-    if (auto* m = value->As<lir::MakeStruct>()) {
-      for (Node*& field : m->Fields) rewrite(field);
-      values = m->Fields;
-    } else {
-      auto* call = value->As<lir::Call>();
-      const lir::Fn& callee = *builder(*call, value->Type());
-      for (Node* e : callee.Body->Stmts[0]->As<lir::Return>()->Value->As<lir::MakeStruct>()->Fields) {
-        values.push_back(bind(callee, *call, e));
-      }
-    }
     bool let = stmt.As<lir::Let>() != nullptr;
     auto write = [&](SlotID s, Node* v, bool asLet) {
       if (asLet) {
@@ -386,6 +426,19 @@
       write(t, v, true);
       return get(t, v->Meta);
     };
+    std::vector<Node*> values;
+    if (auto* m = value->As<lir::MakeStruct>()) {
+      for (Node*& field : m->Fields) rewrite(field);
+      values = m->Fields;
+    } else {
+      auto* call = value->As<lir::Call>();
+      // Asked before the arguments are rewritten, as when planning.
+      const lir::Fn& callee = *builder(*call, value->Type());
+      const std::vector<Binding> args = bindArgs(*call, temp);
+      for (Node* e : callee.Body->Stmts[0]->As<lir::Return>()->Value->As<lir::MakeStruct>()->Fields) {
+        values.push_back(bind(callee, *call, args, e));
+      }
+    }
     bool pure = std::all_of(values.begin(), values.end(), [](const Node* v) { return pureValue(v); });
     if (!pure) {
       // Every field in order, then the writes: a field that has effects
